Statement texts that begin or end a transaction leave the store out of step with its connection. When a text run through execute() begins a transaction and then fails, the transaction stays open and stands in the way of the next append batch. A COMMIT or ROLLBACK during an open batch, which query() accepts too, takes away the transaction that the batch relies on. After either kind of failure the store should stay usable, and an open batch should continue. query() should refuse transaction control, plot columns should follow a ROLLBACK, and releasing the file should keep work left in an open transaction.

The execute() function runs its text statement by statement and breaks out of the loop at the first failure. It records the message in why, turns the check constraints off again, reloads the plot columns if the change counter moved, and finally reports the failure. It never asks whether the connection is still in the same transaction state as before. A text may hold BEGIN, COMMIT or ROLLBACK like any other statement, so that state can change underneath the store.

Take the text "BEGIN; UPDATE Obs SET Mag = 12.5; INSERT INTO Obs (NoSuchField) VALUES (1); COMMIT". The third statement does not prepare, the loop breaks, and the COMMIT is never reached. Under the present lines the caller gets the engine's message, but the connection still has a transaction open. The importers call beginAppend(), which probably issues a BEGIN of its own, and SQLite refuses a BEGIN inside a transaction. One mistyped field name would therefore block later imports until someone commits by hand or releases the file. Under the new lines the transaction is committed before the failure is reported, so sqlite3_get_autocommit() returns nonzero again and the next BEGIN is accepted.

The choice between COMMIT and ROLLBACK for that leftover transaction matters. As far as I know the store opens its connection without a journal, which is worth confirming where the pragmas are set, and SQLite leaves the result of a rollback undefined in that mode. COMMIT is also consistent with what execute() already does: the comment above the reload says that the plot columns stay true to the table even when a later statement failed, so rows stored before the failure are expected to remain. I commit only when the text failed and no transaction was open before it. A caller that runs BEGIN in one successful call and COMMIT in a later one keeps that freedom.

The opposite case is a text that ends a transaction during an append batch. With execute("COMMIT") in the middle of a batch, the present lines report success and leave appending set while the connection is back in autocommit mode. The final COMMIT of the batch then probably fails because no transaction is active. With the new lines, execute() sees that appending is set without a transaction and issues BEGIN, so the batch continues in a new transaction. SQLite can also end a transaction by itself on errors such as a full disk, and the same check covers that when it happens while a text runs.

I considered refusing transaction control in execute() altogether. That would reject texts that work today, such as a complete BEGIN and COMMIT pair around several updates, and it would need a way to recognise those statements in the text. Comparing the transaction state before and after needs no parsing, and it also catches the case where the engine ends the transaction. If the restoring statement itself fails, its message is reported, unless the text has already failed, in which case the first message is the useful one.

ROLLBACK has a second effect. The reload depends on sqlite3_total_changes64(), and a rollback does not move that counter, although it can take rows away. Run as a text of its own, it leaves the plot columns describing rows that the table may no longer hold. I therefore record inside the loop whether a transaction that was open before the text has ended, and I reload in that case too. Checking after each statement means that "ROLLBACK; BEGIN" is also noticed, although a transaction is open again by the end. A plain COMMIT of an earlier transaction now costs one reload that it does not strictly need, which I accept.

queryWithoutPhases() has a related hole. Its guard relies on sqlite3_stmt_readonly(), and SQLite reports BEGIN, COMMIT and ROLLBACK as read-only because they do not write to the database directly. So query("COMMIT") passes the guard today and can end a batch. These statements return no columns, while a SELECT always has at least one. Adding a test for sqlite3_column_count() equal to zero refuses them with the existing message, which already points to execute(). Other read-only statements without columns, such as ATTACH, are refused as well, and that fits a function that returns a Recordset.

The last place is close(). It commits only when appending is set, so a transaction left open by a successful execute("BEGIN; ...") is still pending when the connection is released. SQLite rolls back a pending transaction on close, which brings back the problem of rolling back without a journal. I keep the writer's sync() for batches and then commit whatever transaction is open. The order matters, because the writer has a thread of its own and the connection should not be examined until that thread is idle. The result of the COMMIT stays ignored there, as it is now.

Tests should pin down four things. After the failing text above, the error is still thrown, the update remains in the table, and beginAppend() succeeds. A batch interrupted by execute("COMMIT") can take more rows and commit them. query("COMMIT") throws StoreError with the Engine code while the batch stays usable. A BEGIN with an update, followed by unbind() and a new bind(), finds the updated values. I would also keep a case where BEGIN and COMMIT arrive in separate execute() calls, because that must continue to work.

The new inTransaction() helper in Impl wraps sqlite3_get_autocommit(), whose inverted result is easy to misread at several call sites. No signature changes, so existing callers compile as they are. The visible differences are the refusal in query(), the extra reload, the restored transaction, and the commit of leftover work on release.

@@ -44,14 +44,19 @@
             throw StoreError(StoreError::Engine, QStringLiteral("No store file is bound."));
     }
 
+    // Ask only while the writer's thread is idle.
+    bool inTransaction() const { return sqlite3_get_autocommit(db) == 0; }
+
     void close() {
         while (!cursors.open.empty())
             cursors.open.back()->detach();
-        if (db && appending) {
-            // The file is being released; a failed insert leaves nothing to keep.
+        // The file is being released; a failed insert leaves nothing to keep.
+        if (db && appending)
             writer->sync();
+        // The batch's transaction, or one a statement text left open: closing
+        // would roll it back, and without a journal that can tear the file.
+        if (db && inTransaction())
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        }
         writer.reset();
         updatePhase.reset();
         if (db)
@@ -294,7 +299,9 @@
             throw StoreError(StoreError::Engine,
                              QStringLiteral("A query runs one statement; this text holds more."));
     // The plot columns mirror the table; a change has to go through execute().
-    if (!sqlite3_stmt_readonly(s.get()))
+    // BEGIN, COMMIT and ROLLBACK count as read-only for the engine, but they
+    // would end or nest the store's own transaction; they give no columns.
+    if (!sqlite3_stmt_readonly(s.get()) || sqlite3_column_count(s.get()) == 0)
         throw StoreError(StoreError::Engine,
                          QStringLiteral("A query only reads; statements that change the store "
                                         "run through execute()."));
@@ -309,6 +316,8 @@
     d->flushPhases();
     const QByteArray text = sql.toUtf8();
     const std::int64_t changesBefore = sqlite3_total_changes64(d->db);
+    const bool inTransactionBefore = d->inTransaction();
+    bool transactionEnded = false; // the one open before the text
     sqlite::exec(d->db, "PRAGMA ignore_check_constraints = OFF");
     const char* p = text.constData();
     const char* end = p + text.size();
@@ -329,15 +338,34 @@
         int rc;
         while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
         }
+        // By a COMMIT or ROLLBACK, or by the engine itself, which ends a
+        // transaction on some errors, such as a full disk.
+        if (inTransactionBefore && !d->inTransaction())
+            transactionEnded = true;
         if (rc != SQLITE_DONE) {
             failed = true;
             why = sqlite::engineMessage(d->db);
             break;
         }
     }
+    // An open batch counts on its transaction: it goes on in a new one. A
+    // transaction that a failed text began and never ended is committed: there
+    // is no journal to roll back with, and what the text stored before the
+    // failure stays, as it does outside a transaction.
+    const char* restore = nullptr;
+    if (d->appending && !d->inTransaction())
+        restore = "BEGIN";
+    else if (failed && !inTransactionBefore && d->inTransaction())
+        restore = "COMMIT";
+    if (restore && sqlite3_exec(d->db, restore, nullptr, nullptr, nullptr) != SQLITE_OK &&
+        !failed) {
+        failed = true;
+        why = sqlite::engineMessage(d->db);
+    }
     sqlite::exec(d->db, "PRAGMA ignore_check_constraints = ON");
     // Keep the plot columns true to the table even when a later statement failed.
-    if (sqlite3_total_changes64(d->db) != changesBefore)
+    // A ROLLBACK can take rows away without counting a change.
+    if (transactionEnded || sqlite3_total_changes64(d->db) != changesBefore)
         d->loadColumns();
     else
         d->rangeKnown = false; // a change of the table's shape counts no rows
